The device audio test leaves its temporary directory, with the WAV file in it, behind whenever the audio device fails to open, because the test ends before its clean-up is reached. The directory should be gone however the test ends, so that failing runs do not litter the machine's temporary directory. The test's name and everything it checks should stay as they are.

The DeviceAudio test creates a directory named after the process id, writes half.wav into it, runs its checks inside an inner block, and calls std::filesystem::remove_all(dir) as its last statement. Among those checks is ASSERT_TRUE(audio.waitForDevice()). A failing ASSERT in GoogleTest returns from the test function, so control leaves both the inner block and the function, and the remove_all call is skipped. An exception thrown anywhere in the body would skip it in the same way. The clean-up therefore works only when the ASSERT passes, and it is missed in the one case the ASSERT exists to catch.

Take process id 4242. If waitForDevice() returns true, the present test goes on to the event count and removes twinsight-device-4242. If it returns false, the test reports "the dummy driver always opens" and returns, and twinsight-device-4242 stays behind with half.wav inside. Each failing process has its own id, so repeated failures usually leave one directory each. With the clean-up tied to object lifetime, both outcomes remove the directory, and the failure message is the same.

I could turn the ASSERT into an EXPECT, but then isPlaying would be checked against a device that is known to be missing, which only adds noise to the report. Calling remove_all before the ASSERT is no good either, because the sound file may still have to be read once the device is open. A fixture fits better: GoogleTest destroys the fixture object after the test body, whether the body finishes, returns early or throws. The constructor creates the directory, writes the file and declares sound_loop, and the destructor removes the directory. A small scope guard inside the test would also work, but a fixture is the framework's own tool for this and needs no new header.

The order of destruction matters. The inner block is there today so that the Audio object is gone before the directory is removed. I keep Audio as a local of the test body, so it is destroyed before the fixture's destructor runs, and the block is no longer needed. Audio takes a reference to the Assets and a pointer to the EventLog. Both become fixture members, so they still outlive it. Making Audio a member as well would be wrong here, since the destructor's body would then remove the directory while Audio is still alive.

The suite keeps the name DeviceAudio and the test keeps its own name, so any filter that selects it still matches. The sequence of calls is unchanged: gain and loop before the device is open, then play and stop, with four events expected at the end. I add no test for the clean-up itself, because it would need a device that refuses to open. It can be checked by hand, by making the ASSERT fail temporarily and looking in the temporary directory afterwards.

@@ -91,28 +91,36 @@
   EXPECT_EQ(log.events()[0]["name"], "sound_nowhere");
 }
 
+// The sound file of the device test. A test makes its own Audio, which is gone
+// before the directory is; the directory goes however the test ends, also when
+// an ASSERT leaves it early.
+class DeviceAudio : public ::testing::Test {
+ protected:
+  DeviceAudio() {
+    dir = std::filesystem::temp_directory_path() / ("twinsight-device-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    writeWav(dir / "half.wav", 0.5);
+    assets.addSound("sound_loop", (dir / "half.wav").string());
+  }
+  ~DeviceAudio() override { std::filesystem::remove_all(dir); }
+  std::filesystem::path dir;
+  EventLog log;
+  Assets assets;
+};
+
 // The device output opens on a worker: a loop asked for before it is open
 // starts with it, a sound played once meanwhile stays silent, and every call
 // is recorded either way. (SDL's dummy driver stands in for a sound card.)
-TEST(DeviceAudio, ALoopAskedForBeforeTheDeviceOpensStartsWithIt) {
-  const auto dir = std::filesystem::temp_directory_path() / ("twinsight-device-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  writeWav(dir / "half.wav", 0.5);
-  {
-    EventLog log;
-    Assets assets;
-    assets.addSound("sound_loop", (dir / "half.wav").string());
-    Audio audio(assets, &log, Audio::Output::Device);
-    audio.setGain("sound_loop", 0.5);
-    audio.loop("sound_loop");
-    ASSERT_TRUE(audio.waitForDevice()) << "the dummy driver always opens";
-    EXPECT_TRUE(audio.isPlaying("sound_loop"));
-    audio.play("sound_loop");
-    audio.stop("sound_loop");
-    EXPECT_FALSE(audio.isPlaying("sound_loop"));
-    EXPECT_EQ(log.events().size(), 4u);
-  }
-  std::filesystem::remove_all(dir);
+TEST_F(DeviceAudio, ALoopAskedForBeforeTheDeviceOpensStartsWithIt) {
+  Audio audio(assets, &log, Audio::Output::Device);
+  audio.setGain("sound_loop", 0.5);
+  audio.loop("sound_loop");
+  ASSERT_TRUE(audio.waitForDevice()) << "the dummy driver always opens";
+  EXPECT_TRUE(audio.isPlaying("sound_loop"));
+  audio.play("sound_loop");
+  audio.stop("sound_loop");
+  EXPECT_FALSE(audio.isPlaying("sound_loop"));
+  EXPECT_EQ(log.events().size(), 4u);
 }
 
 }  // namespace
